The tests of the live bits cover `bits --watch` without a program file only, so nothing checks which names the watch prints when it is given one. A watch that fell back to generic names would go unnoticed.

Please cover the watch with a program file. An input that the program names should be reported under that name when it comes on and when it goes off, and its generic name should not appear. An input that the program does not name should keep its generic name. Interrupting this watch should still give exit code 130.

The present `watchPrintsChanges` starts `ziv8o5` with `bits --watch` and no program file. It waits for ` +V`, switches input `ent1p` on and off, and expects ` +ent1p` and then ` -ent1p`. Every name it checks is therefore a generic one. The slot `bitsByProgramNames` probably covers a program's own names for a single reading, so the combination of watching and naming has no check here.

That combination deserves its own case because a watch is a different path from a single reading. It has to print a name each time a bit changes, for a bit that appears as well as for one that disappears. A program's names could be applied to the first state and forgotten for later changes, or applied to the `+` lines and not to the `-` lines. The present checks would stay green in both situations, since they never pass a file.

The material for the case already exists. The constant `Program` gives input 1 (+) the name `Niveau` through `ENT1P=Niveau`. The expected label is `Niveau+`, with the sign of the input after the name. I take that from the convention the single reading probably checks already, and the new case holds the watch to the same label.

The obstacle is the shape of the present test. The process, the accumulated output and the `waitFor` lambda are all local to `watchPrintsChanges`, and the interruption is written out inline. A second watching test would have to copy the polling loop with its 10000 ms limit, the `SIGINT` call and the final read of standard output. I prefer to move these into a small struct, `BitsWatch`, next to the bench, and let both tests use it.

I considered putting the watch into `BitsBench` itself. The bench describes the block and its files, and its `Run` starts a command and waits for the end. A watch has a longer life and its own accumulated output, so a separate object is clearer. It takes the bench by reference only to build the arguments, and it accepts further arguments after `bits --watch`, which is where the program file goes. With no further arguments the command line is the same as today.

The existing test must lose no strength through this move. Today it checks three things after the signal: that the process finishes within 5000 ms, that its exit status is `NormalExit`, and that its exit code is 130. `Interrupt` folds them into one value: the exit code if the process finished in time and normally, and -1 otherwise. Comparing that value with 130 rejects everything the three checks reject. The cost is that a failure shows -1 without saying whether the process hung or died from the signal, which I find acceptable.

For example, suppose the command did not handle `SIGINT` and died from it. Under the present lines the comparison of `exitStatus()` with `NormalExit` fails. Under the new lines `Interrupt` returns -1 and the comparison with 130 fails. If the command handles the signal and exits with 130, both versions pass. The last read of standard output still happens after the wait, so the line count still covers output printed just before the end.

In the new case, `p.KRV` is written from `Program` and passed to the watch. After ` +V`, the test sends `entree ent1p 1` to the block. The present test, which has no file, expects ` +ent1p` for this command; the new one expects ` +Niveau+`. When the input returns to 0, the present test expects ` -ent1p` and the new one expects ` -Niveau+`. Both directions matter, because a change to off could be named by separate code.

Between the two changes of `ent1p`, the test switches `pow3` on and expects ` +pow3`. The program does not connect that input, so there is no other name to print. This guards against a watch that drops a bit for which the program has no name, or that gives it an empty one. Waiting for each line before sending the next command keeps the changes apart, so the case assumes nothing about how several simultaneous changes are printed.

Waiting for the right text is not sufficient alone, since a watch could print both names for one change. After the interruption the test therefore requires that `ent1p` appears nowhere in the output and that there are exactly four lines: `V`, `Niveau+` on, `pow3` on and `Niveau+` off. For comparison, the generic test keeps its count of three. I leave the time stamp check in that test alone, because the stamp does not depend on the names.

I deliberately do not press key 2 in the watch. The watch may show bits that last only a moment around a key press, and an exact line count would then rest on an assumption I have not checked. The inputs are safer: the existing test already shows that `ent1p` gives one line when it comes on and one when it goes off. I expect the same single line for `pow3`.

One detail of lifetime needs care. The watch must be declared after the bench, so that it is destroyed first and the command does not outlive the block or the temporary files. Both tests declare them in that order. The remaining assumption is that the command accepts a program file together with `--watch`. That is probably so, because the file is an ordinary argument of `bits`, and the new case is exactly what pins it down.

@@ -47,6 +47,36 @@
     }
 };
 
+// "bits --watch" in the background, with all that it has printed so far.
+struct BitsWatch {
+    QProcess process;
+    QByteArray out;
+
+    explicit BitsWatch(const BitsBench& bench, const QStringList& rest = {})
+    {
+        process.start(ZIV_BIN_DIR "/ziv8o5", bench.Args(QStringList{"bits", "--watch"} + rest));
+    }
+    // Reads until the text is there; false if it is still missing after ten seconds.
+    bool WaitFor(const QByteArray& text)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!out.contains(text) && t.elapsed() < 10000) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        return out.contains(text);
+    }
+    // Ends it with SIGINT; the exit code, or -1 if it does not exit normally in time.
+    int Interrupt()
+    {
+        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        const bool finished = process.waitForFinished(5000);
+        out += process.readAllStandardOutput();
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+};
+
 // Key 2 named "Marche", input 1 (+) named "Niveau".
 const QByteArray Program = "[PARAMETRES]\r\nK01=01\r\n"
                            "[FACADE]\r\nBP2=Marche\r\n"
@@ -61,6 +91,7 @@
     void bitsOnce();
     void bitsByProgramNames();
     void watchPrintsChanges();
+    void watchByProgramNames();
     void silentBlockFails();
 };
 
@@ -90,34 +121,38 @@
 void CliBitsTest::watchPrintsChanges()
 {
     BitsBench b;
-    QProcess p;
-    p.start(ZIV_BIN_DIR "/ziv8o5", b.Args({"bits", "--watch"}));
-    QByteArray out;
-    const auto waitFor = [&](const QByteArray& text) {
-        QElapsedTimer t;
-        t.start();
-        while (!out.contains(text) && t.elapsed() < 10000) {
-            p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-        }
-        return out.contains(text);
-    };
-    QVERIFY2(waitFor(" +V\n"), out.constData());
+    BitsWatch watch(b);
+    QVERIFY2(watch.WaitFor(" +V\n"), watch.out.constData());
     b.block.Tell("entree ent1p 1");
-    QVERIFY2(waitFor(" +ent1p\n"), out.constData());
+    QVERIFY2(watch.WaitFor(" +ent1p\n"), watch.out.constData());
     b.block.Tell("entree ent1p 0");
-    QVERIFY2(waitFor(" -ent1p\n"), out.constData());
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    QVERIFY(p.waitForFinished(5000));
-    out += p.readAllStandardOutput();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 130); // interrupted, as every command
+    QVERIFY2(watch.WaitFor(" -ent1p\n"), watch.out.constData());
+    QCOMPARE(watch.Interrupt(), 130); // interrupted, as every command
     // Only the changes, each once, after a time stamp.
-    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QList<QByteArray> lines = watch.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 3);
     for (const QByteArray& line : lines)
         QVERIFY2(QDateTime::fromString(QString::fromLatin1(line.left(23)), "yyyy-MM-ddTHH:mm:ss.zzz").isValid(),
                  line.constData());
+}
+
+void CliBitsTest::watchByProgramNames()
+{
+    BitsBench b;
+    b.Write("p.KRV", Program);
+    BitsWatch watch(b, {b.Path("p.KRV")});
+    QVERIFY2(watch.WaitFor(" +V\n"), watch.out.constData());
+    b.block.Tell("entree ent1p 1");
+    QVERIFY2(watch.WaitFor(" +Niveau+\n"), watch.out.constData());
+    // pow3 is not connected in this program: it keeps its generic name.
+    b.block.Tell("entree pow3 1");
+    QVERIFY2(watch.WaitFor(" +pow3\n"), watch.out.constData());
+    b.block.Tell("entree ent1p 0");
+    QVERIFY2(watch.WaitFor(" -Niveau+\n"), watch.out.constData());
+    QCOMPARE(watch.Interrupt(), 130);
+    // Each change once, under one name.
+    QVERIFY2(!watch.out.contains("ent1p"), watch.out.constData());
+    QCOMPARE(watch.out.trimmed().split('\n').size(), 4);
 }
 
 void CliBitsTest::silentBlockFails()
